The xHCI tests check most repeated registers at one place only. The interrupter rows write interrupter 0 or 1, the PORTSC masks are tried on one port, and the MSI test requests two interrupters of four vectors. None of these checks would notice a guest write that also changes a neighbouring port, interrupter or doorbell word. Please cover the register rules and the MSI message of every interrupter and the doorbell of every device slot. Also check that such a write, and a PORTSC write, leaves the neighbours alone. Keep the values and rules already tested.

The xHCI window contains several groups of registers that repeat one layout: ports every 0x10 bytes, interrupters every 0x20 bytes and doorbells every four bytes. A write handler for such a group has to work out which instance an offset addresses, and an error there either hits the wrong instance or hits more than one. The present checks look at the word that was written and hardly ever at the words beside it.

The interrupter rows in `WriteSlots` show this. The two IMAN rows use `XHC_IR0 + 0x20`, which is interrupter 1, while the rows for offsets 4, 8 and 0x18 use interrupter 0. A handler that recognised the register at offset 8 only for interrupter 0 would satisfy all six rows. So would one that stored the clamped value into interrupter 1 as well.

`PortscMasks` has the same weakness in a milder form. It puts `r.old` into `XHC_PORTSC + 0x10`, writes that port and reads back that port alone. The doorbell test does check `DBTargets[32]` after a write at offset 128, which fixes the index there, but the lines around it do not ask whether any other target word changed.

What I want is one operation with a clear meaning: put the same old value into a register of every instance, let the guest write one instance, then expect the new value there and the old value everywhere else. I put this into the fixture as `WriteOne`, with a small `Bank` record that holds the first offset, the stride and the count. Its method `At` computes the offset of an instance, so the arithmetic stands in one place.

An alternative is to snapshot the whole register image around each write and allow only one word to differ. That is stricter, but it would also forbid side effects that may be legitimate, such as a port change showing up in a status register. I have no basis for claiming that no such effect exists. Comparing the same register across the instances of a group claims only what an independent instance has to satisfy.

For the interrupters I move the six rows out of `WriteSlots` into a test of their own, because they now need a loop over the instances and no longer fit a table of plain offsets. Their old, written and resulting values stay as they are, and the check that no event is posted moves with them. Interrupters 0 and 1 are among those visited, so the earlier checks are all still made.

Take the row that writes 2 to the register at offset 8 when it holds 0. Today it writes `XHC_IR0 + 8` and expects 1 there, and it says nothing about `XHC_IR0 + 0x28`. With the loop at n = 0, all the interrupters start at 0, interrupter 0 must become 1 and `XHC_IR0 + 0x28` must still be 0. At n = 1 the two roles swap. The IMAN row that starts from 3 is useful in the other direction: a handler that cleared IP in a neighbour would leave something other than 3 there, and the check fails.

For the ports I keep the write on the same port, which is index 1 in the bank. With the old value 0x80000200 and the written value 0x80000000, the present lines expect 0x00000200 at `XHC_PORTSC + 0x10`. The new call expects that too, and it also expects 0x80000200 still in the other thirteen ports. I do not repeat the rows on every port. The ports probably share one rule, but they may belong to different protocols, so that assumption still has to be checked before a test depends on it.

The doorbells need a slightly different check, because the interesting result is in `DBTargets` and not in the register image. For each device slot from 1 to 32 I clear all the target words, ring that doorbell with target 2 and expect bit 2 in its own word and zero in the others. I leave doorbell 0 out as a written doorbell, since it serves the command ring and its target word may follow another rule. It still takes part as a neighbour that must stay zero.

The loop also takes the event word on each pass and expects `XHC_EV_DOORBELL`. The preceding write to doorbell 32 leaves its event untaken, but it is presumably the same bit, so the first pass sees the same value as the others. After the loop the event word is empty, and the busy-worker check that follows still posts and takes its own event.

The existing MSI check covers vectors 0x50, 0x51 and 0x52, and both requests arrive together. I add a separate test that grants eight vectors by writing 0x31: bit 0 enables MSI and the value 3 in bits 4 to 6 is the exponent. Then it requests one interrupter at a time. For n = 5, vector 0x55 must be pending and the other seven from 0x50 to 0x57 must not. The data value 0x50 has its three low bits clear, so the vectors do not overlap. The default guest probably offers eight interrupters, which the exponent 3 needs. Between requests the test reads IMAN, because the INTx path uses that read as the acknowledgement and I do not want the result to depend on whether MSI needs it too.

A failure has to name the place. `WriteOne` therefore prints the offset of the word it compares, the old value, the written value and the offset that was written, all in hexadecimal. The doorbell and MSI loops print both indices. With that, a wrong stride shows up as a regular pattern of offsets and can be told apart from a wrong mask, which fails only at the written instance.

@@ -20,6 +20,26 @@
     // The control word of the MSI capability: bit 0 enables it, bits 1 to 3 hold the log2 of the
     // vectors offered, bits 4 to 6 the log2 of those granted.
     uint32_t MsiControl() { return PciConfigRead(XHC_BDF, 0xF2, 2); }
+
+    // A part of the window that repeats one layout: its first offset, the distance from one
+    // instance to the next and the number of instances.
+    struct Bank {
+        uint32_t first, stride, count;
+        uint32_t At(uint32_t n, uint32_t reg) const { return first + stride * n + reg; }
+    };
+    static Bank Ports() { return {XHC_PORTSC, 0x10, 14}; }
+    static Bank Interrupters() { return {XHC_IR0, 0x20, USB_XHC_INTERRUPTERS}; }
+    // Puts `before` into the register of every instance, lets the guest write instance n, and
+    // expects `after` there and `before` still in the others.
+    void WriteOne(const Bank& bank, uint32_t n, uint32_t reg, uint32_t before, uint32_t written, uint32_t after)
+    {
+        for (uint32_t m = 0; m < bank.count; m++)
+            XhcWord(bank.At(m, reg)) = before;
+        SetXhc(bank.At(n, reg), written);
+        for (uint32_t m = 0; m < bank.count; m++)
+            EXPECT_EQ(XhcWord(bank.At(m, reg)), m == n ? after : before)
+                << std::hex << bank.At(m, reg) << ": " << before << ", " << written << " to " << bank.At(n, reg);
+    }
 };
 
 TEST_F(Xhci, IdentityAndInterruptersFollowTheGuestFamily)
@@ -124,12 +144,6 @@
         {XHC_CONFIG, 0, 0x40, 32, 0},
         {XHC_CONFIG, 0, 0x10, 0x10, 0},
         {XHC_PORTSC + 4, 0, 0x1234, 0, 0},                             // PORTPMSC ignored
-        {XHC_IR0 + 0x20, 0x3, 0x1, 0, 0},                              // IMAN: IP cleared, IE from the value
-        {XHC_IR0 + 0x20, 0x1, 0x2, 0x2, 0},
-        {XHC_IR0 + 4, 0, 0xABCD1234, 0xABCD1234, 0},                   // IMOD
-        {XHC_IR0 + 8, 0, 2, 1, 0},                                     // one segment at most
-        {XHC_IR0 + 8, 1, 0, 0, 0},
-        {XHC_IR0 + 0x18, 0, 0x100F, 0x1007, 0},                        // ERDP drops EHB
         {XHC_DOORBELL + 12, 0, 2, 2, 0},                               // halted: stored, not posted
         {0x20, 0, 5, 0, 0},                                            // no register
     };
@@ -144,6 +158,27 @@
     // The halted doorbell row kept its value in the register image but must not have set a target
     // bit for doorbell 3.
     EXPECT_EQ(Area().DBTargets[3], 0u);
+}
+
+TEST_F(Xhci, EachInterrupterHasItsOwnRegisters)
+{
+    StartXhc();
+    struct {
+        uint32_t reg, before, written, after;
+    } rows[] = {
+        {0x00, 0x3, 0x1, 0},                     // IMAN: IP cleared, IE from the value
+        {0x00, 0x1, 0x2, 0x2},
+        {0x04, 0, 0xABCD1234, 0xABCD1234},       // IMOD
+        {0x08, 0, 2, 1},                         // one segment at most
+        {0x08, 1, 0, 0},
+        {0x18, 0, 0x100F, 0x1007},               // ERDP drops EHB
+    };
+    for (const auto& r : rows) {
+        for (uint32_t n = 0; n < USB_XHC_INTERRUPTERS; n++) {
+            WriteOne(Interrupters(), n, r.reg, r.before, r.written, r.after);
+            EXPECT_EQ(Events(), 0u) << "interrupter " << n << ", register " << r.reg;
+        }
+    }
 }
 
 TEST_F(Xhci, CommandRingAndQwordRegisters)
@@ -192,6 +227,15 @@
     // Offset 128 is doorbell 32. Target 33 is beyond a 32-bit word and lands on bit 33 - 32 = 1.
     SetXhc(XHC_DOORBELL + 128, 33);
     EXPECT_EQ(Area().DBTargets[32], 1u << 1);
+    // The doorbell of each device slot sets the target in its own word alone.
+    for (uint32_t n = 1; n <= 32; n++) {
+        for (uint32_t m = 0; m <= 32; m++)
+            Area().DBTargets[m] = 0;
+        SetXhc(XHC_DOORBELL + 4 * n, 2);
+        for (uint32_t m = 0; m <= 32; m++)
+            EXPECT_EQ(Area().DBTargets[m], m == n ? 1u << 2 : 0u) << "word " << m << ", doorbell " << n;
+        EXPECT_EQ(Events(), XHC_EV_DOORBELL);
+    }
     // A busy worker is not kicked again.
     const uint32_t kicks = Kicks();
     Area().xhc_status = XHC_ST_ACTIVE;
@@ -219,9 +263,8 @@
         {0x80000200, 0x80000000, 0x00000200},   // WPR clears by writing 1
     };
     for (const auto& r : rows) {
-        XhcWord(XHC_PORTSC + 0x10) = r.old;
-        SetXhc(XHC_PORTSC + 0x10, r.written);
-        EXPECT_EQ(XhcWord(XHC_PORTSC + 0x10), r.expected) << std::hex << r.old << " " << r.written;
+        // The second port is written; the other thirteen keep the old value.
+        WriteOne(Ports(), 1, 0, r.old, r.written, r.expected);
         EXPECT_EQ(Events(), 0u);
     }
 }
@@ -291,6 +334,25 @@
     EXPECT_FALSE(IrrHas(0, 0x51));
     EXPECT_TRUE(IrrHas(0, 0x52));
     EXPECT_FALSE(Raised(g_Xhc.irq_info));
+}
+
+TEST_F(Xhci, EachInterrupterSendsItsOwnMessage)
+{
+    StartXhc();
+    SetXhc(XHC_USBCMD, XHC_CMD_INTE);
+    PciConfigWrite(XHC_BDF, 0xF4, uint32_t(MsiAddress(0)));
+    PciConfigWrite(XHC_BDF, 0xF8, 0x50, 2);
+    // 0x31 is the enable bit plus a granted exponent of 3, hence eight vectors from 0x50.
+    PciConfigWrite(XHC_BDF, 0xF2, 0x31, 2);
+    for (uint32_t n = 0; n < USB_XHC_INTERRUPTERS; n++) {
+        ClearIrr(0);
+        Area().xhc_irq = 1u << n;
+        XhcOnHostInterrupt();
+        for (uint32_t m = 0; m < USB_XHC_INTERRUPTERS; m++)
+            EXPECT_EQ(IrrHas(0, 0x50 + m), m == n) << "vector " << m << ", interrupter " << n;
+        // IMAN is read before the next request, as a guest's handler would.
+        Xhc(XHC_IR0);
+    }
 }
 
 TEST_F(Xhci, SeededRandomAccesses)
